PaneCaptures handles its tmux pane through raw command strings. The socket name and a success flag accompany each tmux command, the session name check is spelled out in most of them, and the flag is examined just once, after the pane's pid is asked for. Opening the pane and waiting for its screen to stop changing also sit in the middle of the key loop's logic. Please simplify this so that the function reads as its cycle of typing, waiting and capturing, and the tmux details are kept together. The tmux commands, screens and error texts must stay as they are.

PaneCaptures talks to tmux through the free function Tmux, which takes the socket name, the argument string and a bool& for success. Every call has to supply all three, so socket and ok turn up at the start-up commands, at send-keys, at both captures and at kill-server. The socket name never varies between calls within one run, and ok is the same variable each time, overwritten by every call. They are the state of one tmux server, and the function carries that state by hand.

The ok flag is also misleading. Because each command takes it by reference, it looks as if a failure anywhere matters, but the function only tests it in the condition `!ok || pid <= 0`, right after the display command. At that moment it holds the result of that latest command, not of new-session or set. After send-keys, the captures and kill-server, nobody looks at it. A reader has to trace all of these calls to find that out.

The natural fix is a small struct, TmuxPane, that owns socket and ok and offers the few things PaneCaptures really needs: Open, Type and SettledScreen, on top of a general Run. The session name check then appears only inside the struct, next to the command that creates the session. That is where it belongs, since the -t check of the other commands depends on the -s check of new-session.

I turn Tmux into the member function Run instead of wrapping it in another layer. If the members are called socket and ok, exactly like the old parameters, the body of the function needs no change, and the command line is still built from the same pieces. Plain member names also suit a struct without access control. A wrapper that merely forwarded to Tmux would leave two ways to issue a command and would keep the reference parameter alive.

Open runs new-session, set -g status off and display in the same order as today, and returns the pid. It folds the success test into that value: when the display command fails it returns 0, so the caller only needs `pid <= 0`. Suppose display prints 4242 and succeeds. Today ok is true and pid is 4242, so no error is set; with Open the result is 4242 and again no error is set. Suppose instead the command fails. Today `!ok` sets the error; with Open the pid is 0, and `pid <= 0` sets the same text, "tmux could not start the program". Output that is not a number gives 0 from atol either way.

I keep the rule that only the display result counts, even though Open could stop at the first failing command. Stopping early would look tidier, but it could reject a run that goes ahead today, for example when the set command alone fails. This work is meant to rearrange the code, so such a stricter rule would have to be a decision of its own. The comment on ok states that it describes the latest command, which makes the present rule explicit.

SettledScreen takes over the choice between the two capture-pane forms and the loop that compares captures. With colours false, the present code runs `capture-pane -p -t check`, sleeps 10 milliseconds, runs it again and stops when both outputs match, or after 100 tries with the latest capture. The member does exactly that with the same string, and with colours true it uses the form with -e. If the first capture is A, the second B and the third B, both versions end with B after two rounds of the loop. The string is now chosen once per screen instead of once per run, which costs nothing next to starting a tmux process.

I considered moving the wait for the program's reads into the struct as well, but that part is about the process in /proc and not about tmux, so it stays in PaneCaptures. I also considered ending the server in a destructor. That would move the moment of kill-server and run a command while the stack unwinds, so I prefer the explicit `pane.Run("kill-server")` in its present position, before the captures are cleared on error.

For callers nothing changes. The signature of PaneCaptures stays, and the terminal benchmark, which calls it once for the program and once for the reference, gets the same kind of result. The quoting stays doubled for the start command, because Open applies Quoted to the string that already contains quoted parts, just as the present new-session call does.

A test should go through PaneCaptures, since the struct is internal to this file. It should pin that a run that goes as scripted returns one screen per key, as the header promises, and that colours only decides whether the capture carries escape sequences. The failure side deserves a check too: where tmux is not available, the result should be empty and error should hold the start message, because that path now rests on the 0 from Open.

@@ -226,8 +226,42 @@
   return quoted + "'";
 }
 
+// The program's pane: the only one of the session "check" on the tmux server with this socket name.
+struct TmuxPane {
+  std::string socket;
+  bool ok = true;  // whether the latest command succeeded
+
+  std::string Run(const std::string& arguments);
+
+  // Opens the pane with a shell command; the pid of its process, or 0 when tmux cannot tell it.
+  pid_t Open(const std::string& command) {
+    Run("new-session -d -s check -x 80 -y 25 " + Quoted(command));
+    // The status line would take one of the 25 rows from the program.
+    Run("set -g status off");
+    const std::string pid = Run("display -p -t check '#{pane_pid}'");
+    return ok ? static_cast<pid_t>(std::atol(pid.c_str())) : 0;
+  }
+
+  void Type(const std::string& key) { Run("send-keys -t check -l " + Quoted(key)); }
+
+  // What the pane shows once tmux has read all the program sent: the same
+  // in two captures apart in time.
+  std::string SettledScreen(bool colours) {
+    const std::string capturing = colours ? "capture-pane -p -e -t check" : "capture-pane -p -t check";
+    std::string capture = Run(capturing);
+    // Gives up after 100 tries, about a second of pauses, and keeps the latest capture.
+    for (int tries = 0; tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::string again = Run(capturing);
+      if (again == capture) break;
+      capture = std::move(again);
+    }
+    return capture;
+  }
+};
+
 // Runs a tmux command on the server; its output.
-std::string Tmux(const std::string& socket, const std::string& arguments, bool& ok) {
+std::string TmuxPane::Run(const std::string& arguments) {
   // A socket name of its own gives a separate server, and the empty configuration keeps the user's
   // settings out of the captures.
   std::string command = "tmux -L " + socket + " -f /dev/null " + arguments + " 2>/dev/null";
@@ -248,28 +282,24 @@
 std::vector<std::string> PaneCaptures(const std::string& program, const std::string& terminal,
                                       const std::string& directory, const std::vector<std::string>& keys,
                                       bool colours, std::string& error) {
-  const std::string capturing = colours ? "capture-pane -p -e -t check" : "capture-pane -p -t check";
   static int runs = 0;
   const std::string socket = "orbilex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
-  bool ok = true;
+  TmuxPane pane{socket};
   // Quoted twice in the end, once for the shell that tmux starts and once for the one behind
   // popen. The exec leaves the program itself as the pane's process, so the pid asked for below is
   // the one whose reads are counted.
   const std::string start = "cd " + Quoted(directory) + " && exec env TERM=" + Quoted(terminal) +
                             " LC_ALL=C.UTF-8 " + Quoted(program);
-  Tmux(socket, "new-session -d -s check -x 80 -y 25 " + Quoted(start), ok);
-  // The status line would take one of the 25 rows from the program.
-  Tmux(socket, "set -g status off", ok);
-  const pid_t pid = static_cast<pid_t>(std::atol(Tmux(socket, "display -p -t check '#{pane_pid}'", ok).c_str()));
+  const pid_t pid = pane.Open(start);
   std::vector<std::string> captures;
-  if (!ok || pid <= 0) error = "tmux could not start the program";
+  if (pid <= 0) error = "tmux could not start the program";
   // Capture i shows the screen before key i is typed, counting from 0. For the keys a and b these
   // are the first screen and the one after a; the last key is never sent, and the server's end
   // stops the program.
   for (std::size_t i = 0; i < keys.size() && error.empty(); ++i) {
     // Waits until the program has read the key typed before and waits again.
     const long reads = i == 0 ? -1 : CallsOf(pid).reads;
-    if (i > 0) Tmux(socket, "send-keys -t check -l " + Quoted(keys[i - 1]), ok);
+    if (i > 0) pane.Type(keys[i - 1]);
     const Clock::time_point limit = Clock::now() + kStepLimit;
     int settled = 0;
     while (settled < 3) {
@@ -280,19 +310,9 @@
         break;
       }
     }
-    // What the pane shows once tmux has read all the program sent: the same
-    // in two captures apart in time.
-    std::string capture = Tmux(socket, capturing, ok);
-    // Gives up after 100 tries, about a second of pauses, and keeps the latest capture.
-    for (int tries = 0; tries < 100; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::string again = Tmux(socket, capturing, ok);
-      if (again == capture) break;
-      capture = std::move(again);
-    }
-    captures.push_back(capture);
-  }
-  Tmux(socket, "kill-server", ok);
+    captures.push_back(pane.SettledScreen(colours));
+  }
+  pane.Run("kill-server");
   // A failed run returns no screens at all, not the ones taken up to then.
   if (!error.empty()) captures.clear();
   return captures;
